Three tests of the workbook writer put a file on disk before they call `sheet::write`, and each repeats the open, close and, where needed, write steps by hand. Only the open is checked, so a prepared file that is not fully written goes unnoticed at that point. State this setup once, and have a test stop there if its file cannot be stored completely.

`replacesSafely` and `failureHalfWay` contain the same four statements: construct `QFile old(path)`, verify that it opens for writing, write "old export", and close it. `unwritableTarget` does nearly the same for the empty file "plain", without a write. None of these tests is about `QFile`. The statements only prepare the folder, yet they take up the first lines of two tests and hide what is specific to each, such as the `chmod` to 0640 in one and the 3000 rows in the other.

The repetition also carries a small weakness. The result of `old.write` is discarded, and `close()` returns nothing, so only the open is guarded by `QVERIFY`. The text "old export" is ten bytes, which `QFile` keeps in its buffer until a flush or a close. On a full disk the open can succeed and `write` can return 10, and the loss then happens inside `close()`, where the test does not look. The test goes on with an empty old file. Any later check on the old content would probably then blame `sheet::write` for a fault in the setup.

I add one function, `writeAll`, next to the helper that reads a whole file, and it takes a path and the bytes. It returns true only if the file opens, `write` accepts as many bytes as were given, and `flush()` succeeds. In the full-disk case `write` still returns 10, but `flush()` returns false, so `QVERIFY(writeAll(path, "old export"))` fails on the setup line. On a healthy disk the same call leaves a ten-byte file, exactly as the four statements do now. The function returns a bool instead of calling `QVERIFY` itself, because that macro returns only from the function it stands in, and the test would carry on after a failed setup.

A helper that always writes "old export" would be narrower, but it would not serve `unwritableTarget`, which needs an empty file. With an empty `QByteArray`, `write` returns 0, which equals the size, and `flush()` has nothing to store, so the call returns true and "plain" exists with no content. I keep the function in this file instead of moving it to the shared test support, since these three tests are the reason for it and no header has to change.

The order of events must stay as it is. The `QFile` is local to `writeAll`, so its destructor closes the file before the call returns. The `chmod` in `replacesSafely` and the later calls to `sheet::write` therefore still meet a closed file. The open mode remains `QIODevice::WriteOnly`, and the paths and contents are unchanged. No check on the writer is dropped, and the existing check on the open becomes part of a stricter one. The three tests exercise the helper themselves, with text in two of them and with an empty file in the third, so I see no need for a separate test of it.

@@ -40,6 +40,15 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates the file, or empties an existing one, and fills it with the bytes given. False when it
+// cannot be opened or not every byte is stored, so that a test can stop at its setup.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // Short contents only reach the buffer in write(); the flush shows whether the system took
+    // them, which closing the file would not report.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The system's Python with openpyxl (a Python of the user's own may lack it); empty when none has it.
@@ -372,10 +381,7 @@
     void replacesSafely() {
         QTemporaryDir dir;
         const QString path = dir.filePath("r.xlsx");
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old export");
-        old.close();
+        QVERIFY(writeAll(path, "old export"));
         // 0640 differs from the 0600 usual for a private temporary file and from the common 0644,
         // so a new file put in place without the old mode would normally show.
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
@@ -403,9 +409,7 @@
         QFETCH(QString, name);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("taken.xlsx"));
-        QFile plain(dir.filePath("plain"));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
+        QVERIFY(writeAll(dir.filePath("plain"), QByteArray()));
         const Result<int> written = sheet::write(dir.filePath(name), registerWith({{"1"}}), {1}, reg::sheetColumns());
         if (written)
             QFAIL("written");
@@ -420,10 +424,7 @@
     void failureHalfWay() {
         QTemporaryDir dir;
         const QString path = dir.filePath("r.xlsx");
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old export");
-        old.close();
+        QVERIFY(writeAll(path, "old export"));
         std::vector<std::vector<std::string>> rows;
         rows.reserve(3000);
         for (int i = 0; i < 3000; ++i)
